The text box tests barely cover number formats that carry a unit, such as "0.000 m". A single test displays a value with a unit, and it checks only the shown text. Please extend the tests to cover reading the number back without its unit, including a negative one. They should also cover a zero that is blanked or shown with its unit, a format change that brings in a unit, and the old value. The shared numeric test box should accept a format other than "0.000". Design forms rely on these fields, so a stray unit would matter.

The shared `NumericBox` helper calls `box.Format("0.000")` in its constructor, so any test built on it exercises a plain three-decimal format. A test that wants a unit has to create a bare `QSTextBox` and set the format itself, as `UnitSuffixesAreDisplayedAndSurviveFormattingAgain` does. That test then has no `Change` counter, because the counter lives in the helper. This makes unit formats awkward to test and probably explains why they have so little coverage.

The existing unit test sets 1.25 under "0.000 m", expects "1.250 m", and then assigns the text to itself to show that formatting is stable. It never calls the `NumericValue` getter, so nothing in it shows that the number can be recovered from what the box displays. For a field that feeds a calculation, that is the more important half of the contract. The header describes the getter as returning the number in the text, as its trimmed text, or the Integer 0 when there is none.

I want the format to be a constructor parameter of `NumericBox`, defaulting to "0.000". Every `NumericBox b;` keeps its meaning, and a unit test can write `NumericBox b("0.000 m");`. The format is still set before the signal is connected, so the counter starts from the same state as it does today. I make the constructor `explicit` because it can now be called with a single string.

The alternative is a second helper dedicated to units, or a call to `b.box.Format("0.000 m")` at the top of each new test. A second helper would duplicate the connection and the counter. The extra call would first build a box with the wrong format and then correct it, which mixes a format change into tests about something else. A parameter keeps the starting format visible on the line that creates the box.

For the round trip, take 1.25. With the present helper the box can only start with "0.000", so the text is "1.250" and no unit has to be stripped. With `NumericBox b("0.000 m")` the text is "1.250 m", and the getter should give a String holding "1.250". The new table also has -1.25, which should show "-1.250 m" and read as "-1.250", and 12.0, which should show "12.000 m" and read as "12.000". The negative row matters because taking a number out of a longer text could easily lose the sign.

In the same loop I check that the first assignment raises `Change` once, and that assigning the same value again leaves the counter at one. With a unit, the comparison against what is already shown has to involve the full display form, not just the number. A box that compared "1.250" with "1.250 m" could report a change that never happened. A new box for each row keeps the counts independent of each other.

Zero needs its own test, because the blanking rule could plausibly clear the digits and leave the " m" behind. I first show 1.25 so that the field is not already empty, and then set 0.0 and expect an empty text that reads as the Integer 0. I do the same with a typed "0" after a typed "5", since the `Text` setter is a separate entry point. I do not count `Change` in this test, because its subject is what the field shows.

With `FormatZeroAsBlank(false)` the expectation is reversed: 0.0 should show as "0.000 m". Reading it back should give the String "0.000" and not the Integer 0, because the text now does contain a number. Together with the blanking test, this pins down the difference between a zero that is shown and a field that is empty.

Changing the format is another way for a unit to arrive. A box starting with "0.000" that receives "1.26" and then gets the format "0.0 m" should show "1.3 m" and read as "1.3". I deliberately start from a plain format, so that the shown text is an ordinary number when the new format is applied. Going from one unit format to another is a different question, because the text being formatted again already has a unit in it, and I would not assert a result there without checking the implementation.

The old value has a setter that is meant to leave the current text alone. Under "0.000 m", a typed "5" shows as "5.000 m", and setting the old value to 2 should make `OldText()` "2.000 m" while the shown text stays as it is and no `Change` is raised. I check `OldText()` and leave out the `OldNumericValue` getter for the unit case. Its header declaration does not say how it treats a suffix, so that would have to be checked before a test relies on it.

I also move the existing unit test onto the helper, so that the fixture is used for a unit format everywhere it fits. Its two text checks stay as they are, including the one after the text is assigned to itself. I do not add a `Change` count for that self-assignment, because the number of signals from the `Text` setter is not something I can derive from these lines.

All of these expectations describe behaviour the control should already have, so no production code has to change. The only inference is that the number formatter treats negative and whole values in the usual way, which the "0.000" pattern strongly suggests. If one of the new checks fails, the failure points to a real mismatch between the display form and the value read from it. In the round-trip loop I attach the expected text to the kind assertion, so that a wrong kind identifies its row.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A box as the design forms set up their numeric fields.
+// A box as the design forms set up their numeric fields; the format may carry a unit
+// ("0.000 m").
 struct NumericBox {
-    NumericBox() {
-        box.Format("0.000");
+    explicit NumericBox(const QString &format = "0.000") {
+        box.Format(format);
         QObject::connect(&box, &QSTextBox::Change, [this] { ++changes; });
     }
     QSTextBox box;
@@ -32,6 +33,22 @@
     EXPECT_EQ(v.asInteger(), 0);
 }
 
+TEST(TextBoxFormat, ABlankedZeroLeavesNoUnitBehind) {
+    NumericBox b("0.000 m");
+    b.box.NumericValue(vx::Variant(1.25));
+    ASSERT_EQ(b.box.Text(), "1.250 m");
+    b.box.NumericValue(vx::Variant(0.0));
+    EXPECT_EQ(b.box.Text(), "");
+    const vx::Variant v = b.box.NumericValue();
+    ASSERT_EQ(v.kind(), Kind::Integer);
+    EXPECT_EQ(v.asInteger(), 0);
+    // The same for a zero that arrives as text.
+    b.box.Text("5");
+    ASSERT_EQ(b.box.Text(), "5.000 m");
+    b.box.Text("0");
+    EXPECT_EQ(b.box.Text(), "");
+}
+
 TEST(TextBoxFormat, NumericValueShowsTheDisplayFormAndRaisesChange) {
     NumericBox b;
     b.box.NumericValue(vx::Variant(1.25f));
@@ -53,6 +70,17 @@
     EXPECT_EQ(b.box.Text(), "0.000");
 }
 
+TEST(TextBoxFormat, WithoutZeroAsBlankZeroIsShownWithItsUnit) {
+    NumericBox b("0.000 m");
+    b.box.FormatZeroAsBlank(false);
+    b.box.NumericValue(vx::Variant(0.0));
+    EXPECT_EQ(b.box.Text(), "0.000 m");
+    // A shown zero is a number in the text, unlike an empty field.
+    const vx::Variant v = b.box.NumericValue();
+    ASSERT_EQ(v.kind(), Kind::String);
+    EXPECT_EQ(v.asString(), "0.000");
+}
+
 TEST(TextBoxFormat, TheZeroRuleBlanksAZeroButNoTextWithoutANumber) {
     NumericBox b;
     b.box.Text("0");
@@ -82,6 +110,16 @@
     EXPECT_EQ(b.box.Text(), "1.260");
     b.box.Format("0.0");
     EXPECT_EQ(b.box.Text(), "1.3"); // 1.26 to one decimal
+}
+
+TEST(TextBoxFormat, ANewFormatCanBringAUnitToTheShownText) {
+    NumericBox b;
+    b.box.Text("1.26");
+    b.box.Format("0.0 m");
+    EXPECT_EQ(b.box.Text(), "1.3 m");
+    const vx::Variant v = b.box.NumericValue();
+    ASSERT_EQ(v.kind(), Kind::String);
+    EXPECT_EQ(v.asString(), "1.3");
 }
 
 TEST(TextBoxFormat, OldNumericValueSetsOnlyTheOldText) {
@@ -93,6 +131,16 @@
     EXPECT_EQ(b.box.Text(), "5.000");
     EXPECT_EQ(b.changes, 0);
     EXPECT_EQ(b.box.OldNumericValue().asString(), "2.000");
+}
+
+TEST(TextBoxFormat, OldNumericValueIsDisplayedWithTheUnit) {
+    NumericBox b("0.000 m");
+    b.box.Text("5");
+    b.changes = 0;
+    b.box.OldNumericValue(vx::Variant(int16_t{2}));
+    EXPECT_EQ(b.box.OldText(), "2.000 m");
+    EXPECT_EQ(b.box.Text(), "5.000 m");
+    EXPECT_EQ(b.changes, 0);
 }
 
 TEST(TextBoxFormat, NumericValueReadsTheNumberAtTheTextsEnds) {
@@ -126,10 +174,34 @@
 }
 
 TEST(TextBoxFormat, UnitSuffixesAreDisplayedAndSurviveFormattingAgain) {
-    QSTextBox box;
-    box.Format("0.000 m");
-    box.NumericValue(vx::Variant(1.25));
-    EXPECT_EQ(box.Text(), "1.250 m");
-    box.Text(box.Text()); // a formatted text is not changed by formatting it again
-    EXPECT_EQ(box.Text(), "1.250 m");
-}
+    NumericBox b("0.000 m");
+    b.box.NumericValue(vx::Variant(1.25));
+    EXPECT_EQ(b.box.Text(), "1.250 m");
+    b.box.Text(b.box.Text()); // a formatted text is not changed by formatting it again
+    EXPECT_EQ(b.box.Text(), "1.250 m");
+}
+
+TEST(TextBoxFormat, NumericValueReadsBackWithoutTheUnit) {
+    struct Case {
+        double value;
+        QString text;
+        std::string number;
+    };
+    const Case cases[] = {
+        {1.25, "1.250 m", "1.250"},
+        {-1.25, "-1.250 m", "-1.250"}, // the sign belongs to the number
+        {12.0, "12.000 m", "12.000"},
+    };
+    for (const Case &c : cases) {
+        NumericBox b("0.000 m");
+        b.box.NumericValue(vx::Variant(c.value));
+        EXPECT_EQ(b.box.Text(), c.text);
+        EXPECT_EQ(b.changes, 1);
+        const vx::Variant v = b.box.NumericValue();
+        ASSERT_EQ(v.kind(), Kind::String) << c.text.toStdString();
+        EXPECT_EQ(v.asString(), c.number);
+        // The unit does not make the same value look like a new one.
+        b.box.NumericValue(vx::Variant(c.value));
+        EXPECT_EQ(b.changes, 1);
+    }
+}
